The sequencer spells out several of its decisions more than once. The song time calculation, the strict test for a due event and the check for a play cursor are repeated between normal playback and skipping ahead. Moving a playlist on at a song's end takes two calls that always go together, each sleep needs its own follow-up for posted commands, and the playlist step tests for the playlist's end twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Playback, skipping, stopping and playlist behaviour must stay as they are.

The timing rule of the sequencer is small but easy to get wrong. The song time is the clock's reading minus SongStart in unsigned 32-bit arithmetic, and an event is due only when its time is strictly less than that song time. DispatchDueEvents writes this as "time >= songTime means Waiting", while SkipAheadLocked writes it as "time < now - SongStart means dispatch". TimeToNextEvent does the subtraction a third time. The versions agree today, but nothing in the code makes them agree.

The strictness matters because the wait depends on it. TimeToNextEvent adds one millisecond to the distance, precisely because an event whose time equals the song time is not due yet. If somebody relaxed the comparison in DispatchDueEvents alone, playback would dispatch an event at equality while SkipAheadLocked would still leave it. I want the comparison to exist in one function, with the comment about equality attached to it.

So I introduce three small helpers next to CursorEvent. HasCursor answers whether an event is still to be dispatched, SongTime turns a clock reading into song time, and CursorEventDue compares the event at the cursor with that song time. They are one-line functions in the anonymous namespace, so other files see no new name. CursorEventDue still reads the event through CursorEvent, so its callers have to check HasCursor first, just as the present loops check the cursor before they look at the event.

The helpers take the clock reading as a parameter instead of reading the clock themselves. The reason is SkipAheadLocked, which reads the clock once into now and uses that reading for the whole skip, but loads SongStart again for every event. Sequencer.h says that the first note that sounds anchors the clock, so a dispatch inside the loop can probably move SongStart. A helper that read the clock itself would give every iteration a new reading, and one that cached the song time would miss a moved SongStart. Passing now keeps both properties.

A concrete case shows that playback is unaffected. Let SongStart be 5000 and let the event at the cursor have time 250, with ClockStarted set. At a clock reading of 5250 the song time is 250. The present test 250 >= 250 gives Due::Waiting, and TimeToNextEvent returns 1 ms. The new test 250 < 250 is false, so the result is again Due::Waiting, and the wait is again 1 ms. At 5251 both forms let the event through to DispatchEvent.

Skipping can be checked in the same way. With a clock reading of 10000 and SongStart at 8000, the skip stores 7000, so the song time becomes 3000. If no dispatch moves SongStart, an event at 2999 is dispatched with kill set, and an event at exactly 3000 stays at the cursor. That holds for the present loop condition and for CursorEventDue called with now equal to 10000. The subtraction of 1000 itself stays where it is.

One condition in DispatchDueEvents must not move into the helper. While ClockStarted is 0, the loop does not compare times at all and dispatches the next event at once. SkipAheadLocked has no such exemption, because it always compares. If CursorEventDue included the ClockStarted test, a skip before the first sounding note could run through more than one second of the song. I therefore keep that test in DispatchDueEvents, joined to the due test with a short-circuiting &&, so the clock is still read there only once it has started.

I considered letting DispatchDueEvents return the wait itself, which would make TimeToNextEvent and the Due enum unnecessary. It would be shorter, but it would use one clock reading for both answers. Today TimeToNextEvent reads the clock again and gives 0 when the event has become due in the meantime, as its comment says. Dropping that second reading could lengthen a wait slightly. For a cleanup that should not alter timing, I prefer to keep both functions and share only the arithmetic.

The end of a song is the next pair. TakeSongEnd clears SongEnded when a playlist should move on, and NextFileUnlocked then loads the next file with the lock released. SequencerPass and RunDuePasses both call the second only when the first returns true, and calling only one of them would be a mistake: the end would be consumed without a load, or a load would happen without an end. A single MovePlaylistOn makes that pairing impossible to break and returns whether it did anything.

Inside MovePlaylistOn the order has to stay the same. SongEnded goes back to 0 while the lock is still held, then the lock is released, NextPlaylistFile runs, and the lock is taken again before the function returns true. When SongEnded is 0 or the playlist is empty, it returns false without touching the lock. In RunDuePasses the call sits in the while condition, so the loop body becomes empty. The comment there about one round per playlist entry remains correct.

SequencerPass also calls CarryOutPosted after each of its two sleeps. That is a property of sleeping, since commands can be posted while the lock is released, so it belongs at the end of SleepUntilWoken, after held is locked again. The first branch depends on this order: a Stop posted during the wait has to clear the cursor before SequencerPass tests it. With the call inside the sleep, HasCursor still sees the cursor as the posted commands left it.

StepPlaylistLocked decides twice whether the playlist ends, once as playlistCurrent + 1 < size and again as ++playlistCurrent >= size. I handle that end first and return, which leaves closing the song and clearing the voices as the common path. For two entries with playlistCurrent at 1, both forms drop the playlist, reset playlistCurrent to 0 and leave the song open. For three entries with playlistCurrent at 0, both close the song, move to 1 and return the second path. Without a playlist, both close the song and return nothing.

DispatchEvent has a smaller repetition: both branches after the switch store the cursor. Naming the condition last lets the cursor be stored once, with kNoCursor for the final event and at + 1 otherwise. SongEnded is still set before the cursor becomes kNoCursor. The cursor is an atomic that other threads read without the lock, so I keep the stores in that sequence even though they use relaxed ordering and a reader could not rely on it.

No signature in the header changes, so callers such as the worker loops and the virtual-time tool need nothing new. Tests should pin down the boundaries: an event at exactly the song time waits and goes one millisecond later, in playback and in a skip alike. They should also cover a Stop posted during a timed wait, and a playlist step from a middle entry, from the last entry and without a playlist. The existing sequencer and playlist tests probably cover much of this, which still has to be checked.

@@ -60,7 +60,17 @@
   }
 }
 
+// True while an event is still to be dispatched.
+bool HasCursor(const Player& player) { return player.cursor.load(relaxed) != kNoCursor; }
+
 const SeqEvent& CursorEvent(const Player& player) { return player.song->events[player.cursor.load(relaxed)]; }
+
+// The song time when the clock reads `now`; both wrap at 32 bits.
+uint32_t SongTime(const Player& player, uint32_t now) { return now - player.SongStart.load(relaxed); }
+
+// Whether the event at the cursor is due when the clock reads `now`: only
+// once the song time has passed the event's time, not while it equals it.
+bool CursorEventDue(const Player& player, uint32_t now) { return CursorEvent(player).time < SongTime(player, now); }
 
 enum class Due { Ended, Waiting };
 
@@ -68,11 +78,9 @@
 // the event at the cursor is not due yet. Commands that came in meanwhile
 // are carried out between events, so a long burst does not hold them up.
 Due DispatchDueEvents(Player& player) {
-  for (CarryOutPosted(player); player.cursor.load(relaxed) != kNoCursor; CarryOutPosted(player)) {
-    if (player.ClockStarted.load(relaxed) != 0) {
-      const uint32_t songTime = player.clock.Milliseconds() - player.SongStart.load(relaxed);
-      // Due only once the song time has passed the event's time.
-      if (CursorEvent(player).time >= songTime) return Due::Waiting;
+  for (CarryOutPosted(player); HasCursor(player); CarryOutPosted(player)) {
+    if (player.ClockStarted.load(relaxed) != 0 && !CursorEventDue(player, player.clock.Milliseconds())) {
+      return Due::Waiting;
     }
     DispatchEvent(player, false);
   }
@@ -85,24 +93,22 @@
 // millisecond). Any distance of the 32-bit clock, up to 2^32 ms; 0 when
 // the event has become due meanwhile.
 std::chrono::milliseconds TimeToNextEvent(const Player& player) {
-  const uint32_t songTime = player.clock.Milliseconds() - player.SongStart.load(relaxed);
+  const uint32_t songTime = SongTime(player, player.clock.Milliseconds());
   const uint32_t time = CursorEvent(player).time;
   return std::chrono::milliseconds(time < songTime ? 0 : int64_t{time - songTime} + 1);
 }
 
-// The end of a song moves a playlist on. True when it is to.
-bool TakeSongEnd(Player& player) {
+// The end of a song moves a playlist on: loads its next file with the lock
+// let go, so the file is read and converted while the window and the commands
+// go on. False, with nothing done, when no song has ended or there is no
+// playlist.
+bool MovePlaylistOn(Player& player, std::unique_lock<std::recursive_mutex>& held) {
   if (player.SongEnded.load(relaxed) == 0 || player.playlist.empty()) return false;
   player.SongEnded.store(0, relaxed);
-  return true;
-}
-
-// Loads the playlist's next file with the lock let go: the file is read and
-// converted while the window and the commands go on.
-void NextFileUnlocked(Player& player, std::unique_lock<std::recursive_mutex>& held) {
   held.unlock();
   NextPlaylistFile(player);
   held.lock();
+  return true;
 }
 
 void StartLocked(Player& player) {
@@ -116,12 +122,11 @@
 }
 
 void SkipAheadLocked(Player& player) {
-  if (player.cursor.load(relaxed) == kNoCursor) return;
+  if (!HasCursor(player)) return;
+  // One clock reading serves the whole skip; SongStart is read for each event.
   const uint32_t now = player.clock.Milliseconds();
   player.SongStart.store(player.SongStart.load(relaxed) - 1000, relaxed);
-  while (player.cursor.load(relaxed) != kNoCursor && CursorEvent(player).time < now - player.SongStart.load(relaxed)) {
-    DispatchEvent(player, true);
-  }
+  while (HasCursor(player) && CursorEventDue(player, now)) DispatchEvent(player, true);
 }
 
 void CloseLocked(Player& player) {
@@ -151,12 +156,9 @@
     case Volume: player.synth.ChannelLevel[e.channel].store(e.value, relaxed); break;
     default: break;
   }
-  if (at + 1 == song.size()) {
-    player.SongEnded.store(1, relaxed);
-    player.cursor.store(kNoCursor, relaxed);
-  } else {
-    player.cursor.store(at + 1, relaxed);
-  }
+  const bool last = at + 1 == song.size();
+  if (last) player.SongEnded.store(1, relaxed);
+  player.cursor.store(last ? kNoCursor : at + 1, relaxed);
 }
 
 namespace {
@@ -181,6 +183,9 @@
   box.rung = false;
   bell.unlock();
   held.lock();
+  // Commands posted during the sleep take effect before the caller looks at
+  // the cursor again.
+  CarryOutPosted(player);
 }
 
 }  // namespace
@@ -188,16 +193,11 @@
 void SequencerPass(Player& player, std::unique_lock<std::recursive_mutex>& held, const std::atomic<int32_t>& stop) {
   if (DispatchDueEvents(player) == Due::Waiting) {
     SleepUntilWoken(player, held, stop, TimeToNextEvent(player));
-    CarryOutPosted(player);
-    if (player.cursor.load(relaxed) != kNoCursor) return;
-  }
-  if (TakeSongEnd(player)) {
-    NextFileUnlocked(player, held);
-    return;
-  }
+    if (HasCursor(player)) return;
+  }
+  if (MovePlaylistOn(player, held)) return;
   // Nothing to play: only a load, a command or shut-down gives it work.
   SleepUntilWoken(player, held, stop);
-  CarryOutPosted(player);
 }
 
 void RunDuePasses(Player& player) {
@@ -205,7 +205,8 @@
     std::unique_lock held(player.lock);
     // Each round either waits for time to move or starts the next playlist
     // file, so this ends after at most one round per playlist entry.
-    while (DispatchDueEvents(player) == Due::Ended && TakeSongEnd(player)) NextFileUnlocked(player, held);
+    while (DispatchDueEvents(player) == Due::Ended && MovePlaylistOn(player, held)) {
+    }
   }
   ShowDueTitle(player);
 }
@@ -232,17 +233,16 @@
 // The file Page Down moves to, if any; closes the song unless the playlist ends.
 std::optional<std::string> StepPlaylistLocked(Player& player) {
   const bool hasPlaylist = !player.playlist.empty();
-  if (!hasPlaylist || player.playlistCurrent + 1 < player.playlist.size()) {
-    CloseLocked(player);
-    ClearVoiceTable(player.synth.voices);
-  }
-  if (!hasPlaylist) return std::nullopt;
-  if (++player.playlistCurrent >= player.playlist.size()) {
+  if (hasPlaylist && player.playlistCurrent + 1 >= player.playlist.size()) {
+    // The playlist is dropped; its last song stays loaded.
     player.playlist.clear();
     player.playlistCurrent = 0;
     return std::nullopt;
   }
-  return player.playlist[player.playlistCurrent];
+  CloseLocked(player);
+  ClearVoiceTable(player.synth.voices);
+  if (!hasPlaylist) return std::nullopt;
+  return player.playlist[++player.playlistCurrent];
 }
 
 }  // namespace
